Some playlist tests fail badly when something breaks. The saved list file is compared as raw bytes, opened and measured files are only counted, and the duration-text checks never say which file or round was wrong. A playlist of unexpected length makes those duration checks read past their table, and one shuffle seed search can loop forever if the generator changes. We want these failures to end promptly and name the file or content at fault. The stored failure code of every unmeasurable file in the duration test should be checked too, not just the missing file's.

The weakness here is in what the tests do when they fail, not in what they check when they pass. The preview test and the save test hand the result of base::read_file straight to EXPECT_EQ against a std::vector<uint8_t>. That comparison is correct, but a mismatch is printed as a sequence of byte values, and a missing file shows up only as an empty optional. Anyone reading the failure has to turn numbers back into paths before learning which line of the list is wrong.

I want a small helper in the anonymous namespace that returns the file's content as a std::string. When read_file yields nothing, it returns a text saying that the named path cannot be read. That text starts with an angle bracket and has no line feed at its end, so it equals neither of the two expected contents, and an unreadable file still fails the comparison. For the preview test the expected value becomes "/m/a.mp3\n", which is exactly the nine bytes spelled out today. The save test can compare with its existing expected string directly.

The alternative is to keep the byte comparison and stream a readable version after it. That would still print the bytes first and would put the same conversion at both places. Comparing text is just as strict, because a std::string holds every byte and its length, so a stray carriage return or a missing final line feed is still a difference.

The play_next table has a similar gap. When a case expects a track to play, it compares open_path with the expected line and then only checks that backend_.opened has one element. If play_next opens a wrong file first and then the right one, the count becomes 2, and the message says 2 instead of 1 without naming the extra file. Comparing the whole vector with a vector holding lines[c.played] checks the same count and prints the paths.

In the branch where nothing should play, the test only requires the backend to be closed at the end. A file that was opened and closed again on the way would go unnoticed. The fake backend records each successful open in opened, and these cases have no playable file, so requiring that vector to be empty holds for the program as it stands. It also makes the silent cases as strict as the others.

The shuffle test looks for a seed whose first draw is CrtRandom::kMax with a while loop that has no other exit. With seed 1 the state becomes 214013 + 2531011 = 2745024, the draw is 41, and the loop moves on to seed 2. With the present generator a matching seed does exist, so the loop ends. If someone changed the generator so that 32767 never came up as a first draw, draws_max would wrap around its 32 bits and the search would go on forever. The test run would then hang instead of failing.

I bound that search at ten million, the same limit the other seed search in the test uses, and assert afterwards that the limit was not reached. The present generator reaches 32767 well below that: consecutive seeds move the state by 214013, and a draw of 32767 occupies a window of 65536 states, so the search meets it after a modest number of passes through the range. The seed found is the same as before, because the search still starts at 1 and stops at the first match.

The duration test needs the most work. Its inner loop runs i up to playlist_.size() and indexes cases[i]. If an entry were added twice under different paths, so that the playlist had eight entries, cases[7] would read beyond the seven rows. If an entry were lost, the later rows would be compared with the wrong files, and entry(3) at the end might be another file. An ASSERT_EQ between the size and std::size(cases) before the loop stops the test there with both numbers in the message, before any bad index is used.

Inside that loop a failed comparison shows two texts but not the round. The round matters, because the first one measures and the second must answer from the stored value. A SCOPED_TRACE with the path and the round number gives both. I prefer it to streaming a message after each comparison, since it covers every check in the loop body, including the one I add below.

The failure codes are the real gap in coverage. The test checks the stored duration of only two entries: 0 for blip.wav and kCannotOpen for the missing file. For notes.mid, huge.flac and odd.wav it looks only at texts 1511 to 1513. PlaylistEntry has its own code for each of these failures, and the entry's duration is meant to hold it. Giving each row an expected duration lets the loop check all seven entries. For huge.flac the present lines accept any stored value as long as the text is right, while the new ones also require kOutOfMemory. The two existing duration checks become rows of the table, so nothing is lost.

The last check in that test counts backend_.measured and expects 6. If the missing file were measured as well, the count would be 7 and the message would not say which path was extra. I build the expected list from the table by leaving out gone and compare the vectors. The first round visits the entries in the order they were added, so the order is fixed: minute.mp3, hour.ogg, blip.wav, then the three failing files. A repeated measurement in the second round would appear as a duplicate path at the end.

Everything stays inside the tests, and no program behaviour has to move. What they should pin down after this is the failure code kept for each kind of unmeasurable file, the exact files opened and measured, and an end to every seed search. The existing texts, volumes and indices stay as they are.

@@ -28,6 +28,14 @@
 
 class PlaylistTest : public PlaylistFixture {};
 
+// The content of the file as text, so that a failed comparison shows the lines and not the values
+// of their bytes. A file that cannot be read gives a text that says so and equals no saved list.
+std::string text_of(const std::string& path) {
+  const auto bytes = base::read_file(path);
+  if (!bytes) return "<cannot read " + path + ">";
+  return std::string(bytes->begin(), bytes->end());
+}
+
 TEST_F(PlaylistTest, LoadingTakesTheStoredIndexWhenItIsInTheList) {
   struct Case {
     int32_t stored;
@@ -69,8 +77,7 @@
   EXPECT_EQ(playlist_.size(), 0u);
   playlist_.add(nullptr, "/m/new.mp3");
   playlist_.save_if_modified();
-  EXPECT_EQ(base::read_file(list_file()),
-            (std::vector<uint8_t>{'/', 'm', '/', 'a', '.', 'm', 'p', '3', '\n'}));
+  EXPECT_EQ(text_of(list_file()), "/m/a.mp3\n");
 }
 
 TEST_F(PlaylistTest, OnlyAChangedListIsSavedAndThenWhole) {
@@ -87,7 +94,7 @@
   // The save rewrites every entry, one path and a line feed each, and a path with a blank is
   // written as it stands.
   const std::string expected = "/m/a.mp3\n/m/b.mp3\n/m/c d.mp3\n";
-  EXPECT_EQ(base::read_file(list_file()), std::vector<uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(text_of(list_file()), expected);
   int files = 0;
   // Only the list itself may sit in the temporary folder after the save; no track was created in
   // this test.
@@ -239,9 +246,12 @@
     EXPECT_EQ(playlist_.current_index(), c.played);
     if (c.played >= 0) {
       EXPECT_EQ(backend_.open_path, lines[c.played]);
-      EXPECT_EQ(backend_.opened.size(), 1u);
+      // The whole log rather than its length: a file opened by mistake is named in the failure.
+      EXPECT_EQ(backend_.opened, std::vector<std::string>{lines[c.played]});
     } else {
       EXPECT_FALSE(backend_.is_open());
+      EXPECT_EQ(backend_.opened, std::vector<std::string>{})
+          << "nothing here can be played, so nothing is opened on the way either";
     }
   }
 }
@@ -310,7 +320,12 @@
   // The largest draw (32767) picks the last entry, not one past the end,
   // which would wrap to the current first entry and repeat it.
   uint32_t draws_max = 1;
-  while (base::CrtRandom(draws_max).next() != base::CrtRandom::kMax) ++draws_max;
+  // The same limit as for the two seeds above: a generator that never draws 32767 first fails the
+  // test here instead of hanging it.
+  while (draws_max < 10'000'000 && base::CrtRandom(draws_max).next() != base::CrtRandom::kMax) {
+    ++draws_max;
+  }
+  ASSERT_LT(draws_max, 10'000'000u) << "no seed below the limit has 32767 as its first draw";
   settings_.set_i32(Settings::kMusicTrack, 0);
   start_with(lines);
   // This seed's first draw is 32767, which the clamp turns into the last index 2; without it the
@@ -451,6 +466,7 @@
   struct Case {
     std::string path;
     const char* text;
+    int duration;  // stored in the entry: whole seconds, or the failure code
   };
   const std::string gone = root() + "gone.mp3";
   const std::string unsupported = root() + "notes.mid";
@@ -466,29 +482,37 @@
   // 65 s plus 9,999,999 ticks is just under 66 s and truncates to 01:05; 3725 s is 1 h 2 min 5 s;
   // 4,000,000 ticks is 0.4 s and shows 00:00.
   const Case cases[] = {
-      {track("minute.mp3", 65 * kSecond + 9'999'999), "minute.mp3*01:05"},
-      {track("hour.ogg", 3725 * kSecond), "hour.ogg*01:02:05"},
-      {track("blip.wav", 4'000'000), "blip.wav*00:00"},
-      {gone, "gone.mp3*text 1510"},
-      {unsupported, "notes.mid*text 1511"},
-      {no_memory, "huge.flac*text 1512"},
-      {failing, "odd.wav*text 1513"},
+      {track("minute.mp3", 65 * kSecond + 9'999'999), "minute.mp3*01:05", 65},
+      {track("hour.ogg", 3725 * kSecond), "hour.ogg*01:02:05", 3725},
+      {track("blip.wav", 4'000'000), "blip.wav*00:00", 0},
+      {gone, "gone.mp3*text 1510", audio::PlaylistEntry::kCannotOpen},
+      {unsupported, "notes.mid*text 1511", audio::PlaylistEntry::kUnsupported},
+      {no_memory, "huge.flac*text 1512", audio::PlaylistEntry::kOutOfMemory},
+      {failing, "odd.wav*text 1513", audio::PlaylistEntry::kOtherFailure},
   };
   start_with({});
   for (const Case& c : cases) playlist_.add(nullptr, c.path);
+  // The loop below pairs entries and rows by index, so a list of another length must stop the test
+  // here, before an index runs past the end of either.
+  ASSERT_EQ(playlist_.size(), std::size(cases)) << "one entry for each row";
   // The second round must be answered from the stored duration without measuring again.
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < playlist_.size(); ++i) {
+      SCOPED_TRACE(cases[i].path + ", round " + std::to_string(round));
       EXPECT_EQ(playlist_.duration_text(playlist_.entry(i)), cases[i].text);
+      // A measured duration below one second is kept as 0, distinct from the codes of the files
+      // that could not be measured, and each kind of failure keeps a code of its own.
+      EXPECT_EQ(playlist_.entry(i).duration, cases[i].duration);
     }
   }
-  // Six of the seven files exist and are each measured once; the missing file is never measured.
-  EXPECT_EQ(backend_.measured.size(), 6u)
+  // Six of the seven files exist and are each measured once, in the order of the list; the missing
+  // file is never measured.
+  std::vector<std::string> existing;
+  for (const Case& c : cases) {
+    if (c.path != gone) existing.push_back(c.path);
+  }
+  EXPECT_EQ(backend_.measured, existing)
       << "each file measured once, a sub-second one too; a missing one never";
-  // A measured duration below one second is kept as 0, distinct from the kCannotOpen marker of a
-  // file that could not be opened.
-  EXPECT_EQ(playlist_.entry(2).duration, 0);
-  EXPECT_EQ(playlist_.entry(3).duration, audio::PlaylistEntry::kCannotOpen);
 }
 
 }  // namespace
